When percent-decoding or the UTF-8 clean-up meets bad input, nothing says so. A strict decode fails the same way for a malformed escape and for an encoded NUL, a lenient decode quietly keeps the "%", and `replaceInvalidUtf8` quietly puts in U+FFFD. Whoever is chasing a rejected or garbled string has to guess which byte was at fault.

With SHELL_TEXT_TRACE set in the environment to something other than "0", each affected call should print one line on stderr with the kind of fault, its count, and the first one's offset and bytes. Otherwise nothing is printed. Results stay the same.

The starting point is `decode`, which has two ways to fail in strict mode: a "%" without two hex digits after it, and an escape whose value is the NUL byte. Both return `std::nullopt`, so the caller learns that the text was refused but neither why nor where. In lenient mode the malformed case pushes the "%" and continues, so even the fact that something was odd is lost. `replaceInvalidUtf8` behaves alike: when `c.wellFormed` is false it appends the replacement bytes and moves on by `c.length`, leaving no record of the bytes it dropped.

This matters because callers rely on these results without further explanation. The asset resolver runs `replaceInvalidUtf8(percentDecode(path))`, so a path with a broken escape or a stray byte simply turns into a different name. The web policy code returns the result of `percentDecodeStrict(rest)` directly, so a refusal there carries no reason with it. The best place to record the reason is where the fault is recognised, because the offset and the kind are both known at that point and are thrown away immediately afterwards.

I cannot improve the return types instead. `percentDecodeStrict` returns a `std::optional<std::string>`, and giving it an error value would change the header and every caller. A diagnostic line on stderr leaves the signatures alone. It needs only `<cstdio>` and `<cstdlib>`, which keeps these small helpers free of any dependency on a logger elsewhere in the program.

The output has to be opt-in. Keeping a lone "%" is documented behaviour of the lenient decoder, and a file name such as "50%-off" is perfectly legitimate, so an unconditional message would be noise in ordinary runs. I therefore gate everything on the environment variable `SHELL_TEXT_TRACE`; unset, empty and "0" all mean off. A debug-build switch would be simpler, but it would be useless for looking at a problem in an installed release build.

The variable is read through `std::getenv` in the initialiser of a function-local static, so the lookup happens once, and the initialisation is safe if two threads meet it together. `report` checks the fault count before it asks whether tracing is on, so a clean text never touches the environment at all. The consequence is that setting the variable after the first fault has no effect, and the comment on `traceEnabled` should say so.

I want one line per call and not one per fault. A long binary string passed to `replaceInvalidUtf8` could contain thousands of ill-formed sequences, and a line for each would bury the useful one. A small `Faults` struct counts them and remembers the offset and length of the first, which is normally where an investigation begins. With tracing off, this bookkeeping costs one increment per fault and, for the first, two assignments, with no allocation.

What the line shows also needs care. The input may hold control characters or bytes that are not valid UTF-8, and printing those raw could garble a terminal or break the line in two. The text may also be a path that someone would rather not have in a log in full. So I print the bytes of the first fault in hex and nothing else of the text. For a percent escape that is up to three bytes starting at the "%", and `substr` shortens the range by itself when the text ends sooner. For UTF-8 it is exactly `c.length` bytes, which the header defines as the maximal ill-formed subpart.

Take the strict decoder with "ab%zz". Today the result is `std::nullopt` and nothing more. With tracing on, the result is still `std::nullopt`, and stderr gets "text: malformed percent escape refused: 1, first at offset 2 of 5 bytes (25 7A 7A)". For "x%00" the result is also `std::nullopt` in both cases, but the line reads "text: escape of NUL refused: 1, first at offset 1 of 4 bytes (25 30 30)". The two causes that look identical today can then be told apart.

The lenient decoder with "50%-%4" returns the same six bytes before and after. It meets two faults: the "%" at offset 2, because "-" is not a hex digit, and the "%" at offset 4, because only one character follows it. The single line is "text: malformed percent escape kept: 2, first at offset 2 of 6 bytes (25 2D 25)". Because only the "%" is consumed, the displayed bytes can include the start of a later escape, as they do here. That is acceptable, since they show what the decoder looked at when it gave up.

For `replaceInvalidUtf8`, the four bytes 61 E2 82 62 give "a", U+FFFD, "b" today, and that stays. The new line is "text: ill-formed UTF-8 replaced: 1, first at offset 1 of 4 bytes (E2 82)". Offsets always refer to the text passed to that particular call. In the asset resolver's chain, the second function therefore counts positions in the decoded path and not in the original one, which is worth remembering when reading two consecutive lines.

I leave `decodeUtf8` itself silent. It handles one sequence at a time and is also called directly, for instance by the console line code, so a message there would come once per bad sequence and could not give a count. Each line is assembled in a string and written with a single `std::fputs`, which makes it less likely that output from several threads is mixed within a line.

Tests should pin down that results are identical with tracing on and off, for the inputs above and for clean text. Checking the output needs a process started with the variable already set, because the setting is kept after the first fault. Such a test should expect exactly one line for the two-fault lenient input, different wording for the two strict refusals, and no output for clean text or with the value "0".

@@ -3,9 +3,13 @@
  * return views of the caller's text, which must outlive them, while folding and decoding build new
  * strings. decodeUtf8 alone settles which sequences are well formed; trimWhiteSpace and
  * replaceInvalidUtf8 move on by the length it returns. Both percent decoders share one loop and
- * differ only over a bad escape and an encoded NUL.
+ * differ only over a bad escape and an encoded NUL. With SHELL_TEXT_TRACE set in the environment,
+ * the percent decoders and replaceInvalidUtf8 report on stderr what they refuse, keep or replace.
  */
 #include "shell/text.hpp"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace mirvolt::shell {
 namespace {
@@ -17,8 +21,56 @@
   return -1;
 }
 
+// Whether SHELL_TEXT_TRACE is set to anything but "" or "0". The environment is read once, at the
+// first fault; setting the variable later has no effect.
+bool traceEnabled() {
+  static const bool enabled = [] {
+    const char* const value = std::getenv("SHELL_TEXT_TRACE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// The bytes as pairs of hex digits with a space between them: "E2 82".
+std::string hexBytes(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const unsigned int byte = static_cast<unsigned char>(c);
+    if (!out.empty()) out.push_back(' ');
+    out.push_back(kDigits[byte >> 4]);
+    out.push_back(kDigits[byte & 0x0FU]);
+  }
+  return out;
+}
+
+// The faults that one call meets: how many there are, and where the first one lies.
+struct Faults {
+  std::size_t count = 0;
+  std::size_t first = 0;
+  std::size_t length = 0;
+
+  void add(std::size_t at, std::size_t bytes) {
+    if (count++ != 0) return;
+    first = at;
+    length = bytes;
+  }
+};
+
+// Writes one line for the whole call, however many faults it met. Of the text only the first
+// fault is shown, and that in hex, so no control character or broken UTF-8 reaches the terminal.
+void report(const char* outcome, std::string_view text, const Faults& faults) {
+  if (faults.count == 0 || !traceEnabled()) return;
+  const std::string line = std::string("text: ") + outcome + ": " + std::to_string(faults.count) +
+                           ", first at offset " + std::to_string(faults.first) + " of " +
+                           std::to_string(text.size()) + " bytes (" +
+                           hexBytes(text.substr(faults.first, faults.length)) + ")\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 // Decodes escapes; on a malformed one either keeps the "%" (lenient) or fails (strict).
 std::optional<std::string> decode(std::string_view text, bool strict) {
+  Faults faults;
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -31,17 +83,26 @@
     const int hi = i + 2 < text.size() ? hexValue(text[i + 1]) : -1;
     const int lo = i + 2 < text.size() ? hexValue(text[i + 2]) : -1;
     if (hi < 0 || lo < 0) {
-      if (strict) return std::nullopt;
+      faults.add(i, 3);
+      if (strict) {
+        report("malformed percent escape refused", text, faults);
+        return std::nullopt;
+      }
       // Only the percent sign is used up and the bytes after it are read afresh, so "%%41" gives
       // "%A".
       out.push_back('%');
       continue;
     }
     const char byte = static_cast<char>(hi * 16 + lo);
-    if (strict && byte == '\0') return std::nullopt;
+    if (strict && byte == '\0') {
+      faults.add(i, 3);
+      report("escape of NUL refused", text, faults);
+      return std::nullopt;
+    }
     out.push_back(byte);
     i += 2;
   }
+  report("malformed percent escape kept", text, faults);
   return out;
 }
 
@@ -143,16 +204,20 @@
 
 std::string replaceInvalidUtf8(std::string_view text) {
   constexpr std::string_view kReplacementBytes = "\xEF\xBF\xBD";
+  Faults faults;
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
     const CodePoint c = decodeUtf8(text, i);
-    if (c.wellFormed)
+    if (c.wellFormed) {
       out.append(text.substr(i, c.length));
-    else
+    } else {
+      faults.add(i, c.length);
       out.append(kReplacementBytes);
+    }
     i += c.length;
   }
+  report("ill-formed UTF-8 replaced", text, faults);
   return out;
 }
 
